A word added to the missed-words book is not always read back as a word. If the player's book has a line too long for one read, later words land where meanings belong: they vanish from the word list, and each new miss stores them again. A long word or meaning passed to `add` does the same harm. An add can also push the book past its own size limit, after which none of it is read. Added words must read back as words, with an over-long word or meaning shortened at a character boundary. An add that would exceed the limit should leave the book unchanged and give the existing "too big" notice.

The book has two ideas of what a line is. `entriesOf` walks the text with `TextLineReader`, which takes at most 99 bytes a read and carries a longer physical line over into the next read. `add` decides where the next word goes by `content.count('\n') % 2`, which counts physical lines. For short lines the two counts agree. As soon as one line needs two reads they differ by one, and the word line that `add` writes is a meaning line to everything that reads the book.

Take a book with the title, `9abandon`, and a meaning that the player has extended to 120 bytes. `add("run", "vi. 跑")` sees three line ends, which is odd, and appends directly. Read back, the title is line 1, `9abandon` line 2, the first 99 bytes of the meaning line 3, the remaining 21 bytes line 4, and `9run` line 5. The entries are therefore abandon, then a fragment whose meaning is `9run`, then `i. 跑` with an empty meaning. No entry has the word `run`.

The damage then repeats. `holds` looks for `run` among the entries and does not find it, so the next wrong answer appends it again. The text now has five line ends, still odd, so the new copy starts at line 7 and is misplaced in the same way. The promise to keep a word once fails for every word that lands there, and the word list window, which shows `entries()`, never shows `run` as a word.

The remedy is to have one count, and it should be the reader's, because a list import also takes its lines from a `TextLineReader`. I collect the reader's lines in `linesOf`, let `entriesOf` pick its pairs out of that list, and have `add` test the parity of `linesOf(content).size()`. In the example the size is 4, so an empty meaning goes in as line 5, `9run` becomes line 6 and its meaning line 7. `run` is then an entry, and a second `add` of it returns without writing. The 21-byte fragment remains an entry with an empty meaning, because that is how those bytes are read.

I considered making `entriesOf` split on physical lines instead, which would also make the two counts agree. That would only move the disagreement: the window would show `run`, while an import of the same file would probably still take it for a meaning. Cutting the player's own long lines whenever the book is rewritten would restore the pairs too, but it would throw away text that the player typed. An empty line costs nothing, and `add` already uses one when a book ends in the middle of a pair.

Correct parity does not help if `add` itself writes a line that spills over. A 120-byte meaning written today takes lines 3 and 4 of a fresh book. The next `add` would then put in an empty line, leaving a fragment that looks like a word. So I shorten the word line and the meaning to what one read holds. I use `kReadLimit - 1`, which is 98 bytes, because the line end may take a byte of the read as well; 98 bytes plus a line end fit whichever way that is counted. Anything of 98 bytes or less is written exactly as it is today.

The cut must not split a double-byte CP936 character, since half a character would show up as garbage at the end of the line. `oneLine` walks from the start, taking two bytes for a lead byte above 0x80 that has a successor and one byte otherwise, and stops before the character that would pass the limit. A meaning of 60 Chinese characters, 120 bytes, becomes 49 characters, exactly 98 bytes. A lone lead byte at the very end of a short text counts as one byte and stays.

Shortening the word line affects the duplicate check. The marker `9` uses one of the 98 bytes, so a word of more than 97 bytes is stored shorter than the word that the quiz passes in. If I compared only the full word, it would be added on every miss. I therefore look for the stored form as well as the full one, since a book written earlier may hold a 98-byte word whole. For ordinary words the two forms are identical.

The size limit breaks reading back in another way. `read` refuses a file larger than `kLargestBook`, 4194304 bytes, but `add` never checks what it is about to write. With a book of 4194300 bytes and the 12 bytes for `run`, the result is 4194312 bytes; it is written without complaint, and from then on `entries()` is empty because it ignores the notice. I check the finished text with the same `>` comparison before `write` and return the same notice, which I move into a small helper so that both places share the wording. The file stays as it was and all its words remain readable.

Tests should pin the 120-byte player line followed by two adds of `run`, expecting one `run` entry with its full meaning. They should also add a word with a 60-character meaning and then another word, expecting exactly two entries and a 49-character first meaning. A word of 98 bytes added twice should give one entry. For the limit, a book a few bytes short of `kLargestBook` should return a notice and keep its bytes. A short book that ends on a word line should still get its empty meaning, which covers the case where both counts agree.

@@ -17,23 +17,45 @@
 
 QByteArray titleLine() { return cp936("错词本") + '\n'; }
 
-// Line 2, 4, 6 ... are word lines (a marker byte, then the word); each meaning line follows.
-QList<MissedWordsBook::Entry> entriesOf(const QByteArray& content) {
-  QList<MissedWordsBook::Entry> entries;
+// The lines of the book as a word file is read: a physical line too long for one read goes on
+// in the next, and every read counts as a line.
+QList<QByteArray> linesOf(const QByteArray& content) {
+  QList<QByteArray> lines;
   TextLineReader reader(content);
   QByteArray line;
-  for (int number = 1; reader.next(line); ++number) {
-    if (number % 2 == 0)
-      entries.append({line.mid(1), {}});
-    else if (number > 1)
-      entries.back().meaning = line;
-  }
+  while (reader.next(line)) lines.append(line);
+  return lines;
+}
+
+// Line 2, 4, 6 ... are word lines (a marker byte, then the word); each meaning line follows.
+// A word line at the very end of the book has an empty meaning.
+QList<MissedWordsBook::Entry> entriesOf(const QList<QByteArray>& lines) {
+  QList<MissedWordsBook::Entry> entries;
+  for (qsizetype at = 1; at < lines.size(); at += 2)
+    entries.append(MissedWordsBook::Entry{lines[at].mid(1), lines.value(at + 1)});
   return entries;
 }
 
 bool holds(const QList<MissedWordsBook::Entry>& entries, const QByteArray& word) {
   return std::any_of(entries.begin(), entries.end(), [&](const MissedWordsBook::Entry& entry) { return entry.word == word; });
 }
+
+// The most bytes of a line that are sure to be taken in one read together with the line end.
+constexpr qsizetype kLongestLine = TextLineReader::kReadLimit - 1;
+
+// As much of `text` as one line of the book holds, cut between CP936 characters.
+QByteArray oneLine(const QByteArray& text) {
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const bool doubleByte = static_cast<unsigned char>(text[end]) > 0x80 && end + 1 < text.size();
+    const qsizetype width = doubleByte ? 2 : 1;
+    if (end + width > kLongestLine) break;
+    end += width;
+  }
+  return text.left(end);
+}
+
+QString tooLarge(const QString& path) { return QStringLiteral("错词本 %1 太大，没有记下").arg(path); }
 
 }  // namespace
 
@@ -47,7 +69,7 @@
   if (!info.exists() && !info.isSymLink()) return {};
   // A link, a folder or a device in the book's place is not the book: left alone.
   if (info.isSymLink() || !info.isFile()) return QStringLiteral("错词本 %1 不是普通文件，没有记下").arg(path_);
-  if (info.size() > kLargestBook) return QStringLiteral("错词本 %1 太大，没有记下").arg(path_);
+  if (info.size() > kLargestBook) return tooLarge(path_);
   QFile file(path_);
   if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("错词本 %1 打不开，没有记下").arg(path_);
   content = wordFileToCp936(file.read(kLargestBook));
@@ -71,13 +93,19 @@
   if (word.isEmpty()) return {};
   QByteArray content;
   if (QString problem = read(content); !problem.isEmpty()) return problem;
-  if (holds(entriesOf(content), word)) return {};
+  const QByteArray wordLine = oneLine('9' + word);
+  const QList<Entry> kept = entriesOf(linesOf(content));
+  // A word too long for its line is in the book shortened, or whole in a book written earlier.
+  if (holds(kept, word) || holds(kept, wordLine.mid(1))) return {};
   if (content.isEmpty()) content = titleLine();
   if (!content.endsWith('\n')) content += '\n';
-  // A book that ends in the middle of a pair (the player's edit) gets an empty meaning first,
-  // so the new word lands on a word line.
-  if (content.count('\n') % 2 == 0) content += '\n';
-  content += '9' + word + '\n' + meaning + '\n';
+  // A book that ends in the middle of a pair (the player's edit, or a line that took two
+  // reads) gets an empty meaning first, so the new word lands on a word line. The lines are
+  // counted as they are read back, not by their line ends.
+  if (linesOf(content).size() % 2 == 0) content += '\n';
+  content += wordLine + '\n' + oneLine(meaning) + '\n';
+  // Past the limit no word of the book would be read again: the book stays as it is.
+  if (content.size() > kLargestBook) return tooLarge(path_);
   return write(content);
 }
 
@@ -90,7 +118,7 @@
 QList<MissedWordsBook::Entry> MissedWordsBook::entries() const {
   QByteArray content;
   read(content);
-  return entriesOf(content);
+  return entriesOf(linesOf(content));
 }
 
 }  // namespace cizhen
